The WS2300 catch-up tests run the logger in one setup: the rain cases space their records ten minutes apart, and the whole-program fixture fixes the last data-log line at 23:00 and the day rollover at midnight. Extend them to five-minute and hourly records, a rain counter that does not move, a lone record, and history converted to °F, km/h and inches, including where the calculated wind chill stops. Also cover a last log line between two records, a log already up to date, and a nine o'clock rollover. Owners use such setups, and a mistake there corrupts their logs.

The catch-up is the part of the WS2300 reader that writes into the owner's permanent files, so a mistake there lasts longer than a wrong live reading. The tests hold its inputs nearly constant. In the rain cases, `download` gives each record an interval of 10 and steps the times back by `age * 10 * kOneMinute`. In the program fixture, `writeSettings` writes `RolloverHour=0` as literal text, and `startProgram` sets `lastUpdateTime` to 23:00 on the 15th.

The ten-minute spacing matters because a rain rate depends on time as well as on the rise. One counter step of 0.518 mm in ten minutes is 3.108 mm/h, which is the rate in the present cases. Code that multiplied each rise by six, ignoring the interval, would pass that table. The same step is 6.216 mm/h over five minutes and 0.518 mm/h over an hour, so records at those spacings tell a fixed factor from a real scaling.

I therefore give `download` an interval argument that defaults to 10. The present three cases keep their calls and their data, since ten minutes is still what they get. The argument sets both the record's own interval and the distance between the timestamps. That keeps the input consistent with a real logger, and the expected rate is the same whether the implementation works from the stored interval or from the difference between times.

Two more rain cases cover situations a dry or short gap produces. With the counter at 51.8 in both records and a live total of 1203.5 mm, both totals must be 1203.5 and both rates zero. With a single record there is no earlier one to compare with, so it simply takes the live total and a rate of zero. These separate the move onto the live base from the arithmetic of a rising counter.

I leave out a counter that wraps when no live total was read. The declaration says that the counter then stays on its own base, but it does not say whether the newest or the oldest record defines that base after unwrapping. A check there would fix a choice that I cannot derive, so I would rather not write one.

Units need a test of their own, because the rain table runs with `ReaderSettings` at its defaults. `THistoryData` is documented as holding values in the configured units, so a conversion missed for one quantity would replay a wrong number through the handlers. I use the choice `{2, 1, 2, 1}` as a whole, since the live-cycle cases probably already rely on it for km/h, °F, inches of mercury and inches of rain. I avoid unit codes whose meaning I would have to guess.

For the older record in that test, 5 °C must arrive as 41 °F, 21 °C indoors as 69.8 °F, and 2 m/s as 7.2 km/h. Its pressure of 1001.0 hPa with the 12.5 hPa offset is 1013.5 hPa, divided by 33.8638864 for inches. The newer record's rain counter must be 1203.5 mm divided by 25.4, which is about 47.382 inches. That also pins down that the live total goes in as millimetres even when the owner reads inches.

The dew point and the wind chill are derived rather than stored, so I compare them with the reader's own Celsius functions converted to Fahrenheit. The newer record is at −55 °C, so the conversion is also exercised below zero. I check the gust but not the average, because a history record carries one wind speed and the gust is the plainest place for it. The average is probably the same number, but the test does not need to claim it.

The calculated wind chill has a subtler unit dependence. The declaration says that a record offers it only between -50 and 70 in the configured unit, so the limits are plain numbers and not fixed temperatures. At 25 °C the value is inside them in Celsius, but the same record is 77 °F and falls outside. At 5 °C, which is 41 °F, it is offered, and −47 °C, which is −52.6 °F, is again outside. The neighbouring check at −55 °C covers the cold side in Celsius, so I do not repeat it.

On the program side I considered passing the rollover hour through `more`, which appends to the `[Station]` section. That would leave two `RolloverHour` lines in the file and make the test depend on which one the settings reader accepts. A parameter of its own that defaults to 0 writes one line with the wanted value. The calls that pass only a device keep producing the same file.

`startProgram` likewise takes the last logged time, with 23:00 on the 15th as the default. It still has to be assigned after `FormCreate` and before `startStation`, because the reader takes the last update time when it starts. The class comment says that sixteen records are missing, so it has to say that this is the usual state and that a test may choose another time.

For a partial gap I choose 00:12 rather than 00:10. The records then missing are 00:15 and 00:20, and no result depends on two calculated times being exactly equal. The log must hold slot 14 at `07d0` and then slot 13, which lies 19 nibbles lower at `07bd`. The monthly file must hold the same two records, oldest first. For an up-to-date log I use the clock's own 00:21, which is later than the newest record. No record may be downloaded or logged, yet the catch-up must finish once and live reading must follow.

With the rollover at nine, the sixteen records from 23:05 to 00:20 belong to one log day although the calendar date changes. The monthly file must still start with 23:05 on the 15th and end with 00:20 on the 16th, but no rollover may be logged and no summary written. I check the summary file by its size, which is zero both for a missing and for an empty file, because the absence of a summary line is what matters.

The replay tests wait for the hub's finished signal before they read the files, since the replay runs in slices on the event loop and the signal marks its end. The up-to-date test also waits for an outdoor temperature, which can only come from the live cycle because nothing is replayed. The reader itself stays as it is: these are additional expectations about behaviour its declarations already promise, so the work stays in the tests.

@@ -4,7 +4,8 @@
  * rate, dew point and wind chill and moving the history rain counter onto the live total.
  * Ws2300ReaderTest runs one reader against a simulated station and records the handler calls of
  * its first live cycle. Ws2300ProgramTest starts the whole Program from a settings file to check
- * the catch-up across midnight, a port that cannot open, a garbled line and a silent one.
+ * the catch-up across midnight, after a shorter gap and with a nine o'clock rollover, a port that
+ * cannot open, a garbled line and a silent one.
  */
 #include "stations/ws2300_reader.h"
 
@@ -102,19 +103,79 @@
     EXPECT_FALSE(calculated[1].windChill.has_value()) << "-55 °C is below what the program calculates from";
 }
 
+// °F, km/h, inches of mercury and inches of rain: the history is converted
+// like the live readings, from a live total that is always in millimetres.
+TEST(Ws2300CatchUpRecords, TheQuantitiesAreConvertedIntoTheConfiguredUnits)
+{
+    const TDateTime latest = EncodeDateTime(2026, 1, 16, 12, 0);
+    const Ws2300LoggedRecord downloaded[] = {
+        {latest, 10, {21.5, -55.0, 1000.0, 45, 80, 52.318, 10.0, 67.5}},
+        {latest - 10 * kOneMinute, 10, {21.0, 5.0, 1001.0, 44, 80, 51.8, 2.0, 22.5}},
+    };
+    ReaderSettings settings;
+    settings.units = Units(UnitChoice{2, 1, 2, 1});
+
+    const std::vector<THistoryData> records = Ws2300CatchUpRecords(downloaded, 12.5, settings, 1203.5);
+    ASSERT_EQ(records.size(), 2u);
+    const THistoryData& first = records[0];
+    const THistoryData& second = records[1];
+    EXPECT_NEAR(*first.indoorTemp, 69.8, 1e-3);
+    EXPECT_NEAR(*first.outdoorTemp, 41.0, 1e-3);
+    EXPECT_NEAR(first.wind->gust, 7.2, 1e-3);
+    EXPECT_NEAR(second.wind->gust, 36.0, 1e-3);
+    EXPECT_NEAR(*first.pressure, 1013.5 / 33.8638864, 1e-4);
+    // One counter step of 0.518 mm lies between the two records.
+    EXPECT_NEAR(first.rain->counter, (1203.5 - 0.518) / 25.4, 1e-3);
+    EXPECT_NEAR(second.rain->counter, 1203.5 / 25.4, 1e-3);
+    EXPECT_NEAR(second.rain->rate, 0.518 * 6.0 / 25.4, 1e-4);
+    // What the records lack is worked out in °C and converted as well.
+    EXPECT_NEAR(*second.dewPoint, Ws2300HistoryDewPointC(-55.0, 80.0) * 1.8 + 32.0, 1e-3);
+    EXPECT_NEAR(*second.windChill, Ws2300HistoryWindChillC(-55.0, 36.0) * 1.8 + 32.0, 1e-3);
+}
+
+// The limits of the calculated wind chill, -50 and 70, are numbers in the
+// configured unit: the same record can be within them in °C and not in °F.
+TEST(Ws2300CatchUpRecords, TheCalculatedWindChillLimitsFollowTheTemperatureUnit)
+{
+    const struct {
+        const char* why;
+        UnitChoice units;
+        double outdoorC;
+        bool offered;
+    } cases[] = {
+        {"25 °C is below 70", UnitChoice{}, 25.0, true},
+        {"the same record is 77 °F, above 70", UnitChoice{2, 1, 2, 1}, 25.0, false},
+        {"5 °C is 41 °F", UnitChoice{2, 1, 2, 1}, 5.0, true},
+        {"-47 °C is -52.6 °F, below -50", UnitChoice{2, 1, 2, 1}, -47.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Ws2300LoggedRecord downloaded[] = {
+            {EncodeDateTime(2026, 1, 16, 12, 0), 10, {21.0, c.outdoorC, 1001.0, 44, 80, 51.8, 2.0, 22.5}},
+        };
+        ReaderSettings settings;
+        settings.units = Units(c.units);
+        settings.calculatedWindChill = true;
+        const std::vector<THistoryData> records = Ws2300CatchUpRecords(downloaded, 0.0, settings);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].windChill.has_value(), c.offered);
+    }
+}
+
 // The history's own rain counter joins the console's rain total: the live
 // readings carry on from the newest record without a jump, and the counter
 // running over its twelve bits is no negative shower.
 TEST(Ws2300CatchUpRecords, HistoryRainMovesOntoTheLiveTotalAndUnwraps)
 {
     const TDateTime latest = EncodeDateTime(2026, 1, 16, 12, 0);
-    // Builds records 10 minutes apart from oldest-first rain values, reversed into the
-    // newest-first order of a download; only the rain differs between records.
-    const auto download = [latest](std::initializer_list<double> oldestFirstRainMm) {
+    // Builds records one logging interval apart from oldest-first rain values, reversed into the
+    // newest-first order of a download; only the time and the rain differ between records.
+    const auto download = [latest](std::initializer_list<double> oldestFirstRainMm, int intervalMinutes = 10) {
         std::vector<Ws2300LoggedRecord> newestFirst;
         int age = 0;
         for (auto rain = std::rbegin(oldestFirstRainMm); rain != std::rend(oldestFirstRainMm); ++rain, ++age)
-            newestFirst.push_back({latest - age * 10 * kOneMinute, 10, {21.0, 5.0, 1001.0, 44, 80, *rain, 2.0, 22.5}});
+            newestFirst.push_back({latest - age * intervalMinutes * kOneMinute, intervalMinutes,
+                                   {21.0, 5.0, 1001.0, 44, 80, *rain, 2.0, 22.5}});
         return newestFirst;
     };
     struct Case {
@@ -136,6 +197,12 @@
          {0.0f, 3.108f}},
         {"the counter runs over", download({top, 0.0, 0.518}), 20.0, {18.964f, 19.482f, 20.0f},
          {0.0f, 3.108f, 3.108f}},
+        // The same 0.518 mm step is twelve times as much an hour in five minutes, and itself in
+        // an hour.
+        {"records five minutes apart", download({51.8, 52.318}, 5), 1203.5, {1202.982f, 1203.5f}, {0.0f, 6.216f}},
+        {"records an hour apart", download({51.8, 52.318}, 60), 1203.5, {1202.982f, 1203.5f}, {0.0f, 0.518f}},
+        {"no rain between the records", download({51.8, 51.8}), 1203.5, {1203.5f, 1203.5f}, {0.0f, 0.0f}},
+        {"a single record is the live total", download({51.8}), 1203.5, {1203.5f}, {0.0f}},
     };
     ReaderSettings settings;
     for (const Case& c : cases) {
@@ -298,9 +365,10 @@
 }
 
 // The whole program on a WS2300 whose logger holds twenty records five
-// minutes apart up to 00:20, in ring slots 170 to 174 and 0 to 14. The last
-// data-log line was at 23:00, so sixteen are missing: slot 14 down to 0,
-// then round to 174, where the walk stops at 23:00.
+// minutes apart up to 00:20, in ring slots 170 to 174 and 0 to 14. Unless a
+// test says otherwise, the last data-log line was at 23:00, so sixteen are
+// missing: slot 14 down to 0, then round to 174, where the walk stops at
+// 23:00.
 class Ws2300ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -311,16 +379,18 @@
         SetMildAfternoon(m_station.memory());
     }
 
-    void writeSettings(const QString& device, const QByteArray& more = {})
+    void writeSettings(const QString& device, int rolloverHour = 0, const QByteArray& more = {})
     {
         QFile settings(m_root.filePath(QStringLiteral("Brezmor.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // The ini is read when the program starts; `more` appends lines to the [Station] section.
-        // RolloverHour=0 puts the day boundary at midnight, which the catch-up crosses.
-        settings.write("[Station]\r\nType=6\r\nRolloverHour=0\r\nComPortName=" + device.toUtf8() + "\r\n" + more);
-    }
-
-    void startProgram()
+        // A rollover hour of 0 puts the day boundary at midnight, which the catch-up crosses.
+        settings.write("[Station]\r\nType=6\r\nRolloverHour=" + QByteArray::number(rolloverHour) +
+                       "\r\nComPortName=" + device.toUtf8() + "\r\n" + more);
+    }
+
+    // Starts the program as if its last data-log line had been written at `lastLogged`.
+    void startProgram(TDateTime lastLogged = EncodeDateTime(2026, 1, 15, 23, 0))
     {
         // FormCreate comes first, so that the hub exists for the connections, and startStation
         // comes last, so that no catch-up signal is missed. A −1 in m_progress marks each
@@ -332,8 +402,8 @@
         QObject::connect(&m_program.hub(), &EngineHub::catchUpFinished, [this] { ++m_finished; });
         QObject::connect(&m_program.hub(), &EngineHub::stationMessage,
                          [this](const QString& text) { m_messages << text; });
-        // The last logged update at 23:00 on the 15th is where the history walk stops.
-        m_program.core().conditions().lastUpdateTime = EncodeDateTime(2026, 1, 15, 23, 0);
+        // The last logged update is where the history walk stops.
+        m_program.core().conditions().lastUpdateTime = lastLogged;
         m_program.startStation();
     }
 
@@ -410,6 +480,61 @@
     EXPECT_EQ(view.conditions().pressureTrendText, QStringLiteral("Rising"));
     // No station message: neither the catch-up nor the live cycle reported a problem.
     EXPECT_TRUE(m_messages.isEmpty());
+    m_program.FormClose();
+}
+
+// The last data-log line lies between the records of 00:10 and 00:15: the
+// two records after it are missing, and no other is fetched or logged.
+TEST_F(Ws2300ProgramTest, AShortGapFetchesOnlyTheRecordsAfterTheLastLogLine)
+{
+    m_station.run();
+    startProgram(EncodeDateTime(2026, 1, 16, 0, 12));
+    RunEventsUntil([&] { return m_finished > 0; });
+
+    const QStringList records = programLog("WS2300 History Record: Address: ");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.front().contains(QStringLiteral("Address: 07d0  Data: "))) << "slot 14, the latest";
+    // One record of 19 nibbles below slot 14.
+    EXPECT_TRUE(records.back().contains(QStringLiteral("Address: 07bd  Data: "))) << "slot 13";
+    const QStringList janLog = FileLines(m_program.dataFolder() + QStringLiteral("Jan26log.txt"));
+    ASSERT_EQ(janLog.size(), 2);
+    EXPECT_TRUE(janLog.front().startsWith(QStringLiteral("16/01/26,00:15,"))) << janLog.front().toStdString();
+    EXPECT_TRUE(janLog.back().startsWith(QStringLiteral("16/01/26,00:20,"))) << janLog.back().toStdString();
+    m_program.FormClose();
+}
+
+// A data log later than the newest record: there is nothing to replay, and
+// the live reading starts all the same.
+TEST_F(Ws2300ProgramTest, AnUpToDateLogGoesStraightToTheLiveReading)
+{
+    m_station.run();
+    startProgram(m_clock.now());
+    // With nothing replayed, an outdoor temperature can only come from the live cycle.
+    RunEventsUntil([&] { return m_finished > 0 && m_program.view().conditions().outdoorTempReceived; });
+
+    EXPECT_TRUE(m_program.timedWorkStarted());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_TRUE(programLog("WS2300 History Record: Address: ").isEmpty());
+    EXPECT_EQ(QFile(m_program.dataFolder() + QStringLiteral("Jan26log.txt")).size(), 0) << "no line, or no file";
+    EXPECT_EQ(m_program.view().displayText(Display::OutdoorTemp), QStringLiteral("12.3"));
+    m_program.FormClose();
+}
+
+// With the day rolling over at nine, midnight is an hour like any other: the
+// sixteen records are logged, but no day ends among them.
+TEST_F(Ws2300ProgramTest, ANineOClockRolloverIsNotSetOffByMidnight)
+{
+    writeSettings(m_station.devicePath(), 9);
+    m_station.run();
+    startProgram();
+    RunEventsUntil([&] { return m_finished > 0; });
+
+    const QStringList janLog = FileLines(m_program.dataFolder() + QStringLiteral("Jan26log.txt"));
+    ASSERT_EQ(janLog.size(), 16);
+    EXPECT_TRUE(janLog.front().startsWith(QStringLiteral("15/01/26,23:05,"))) << janLog.front().toStdString();
+    EXPECT_TRUE(janLog.back().startsWith(QStringLiteral("16/01/26,00:20,"))) << janLog.back().toStdString();
+    EXPECT_TRUE(programLog("WS2300: Day rollover ").isEmpty());
+    EXPECT_EQ(QFile(m_program.dataFolder() + QStringLiteral("dayfile.txt")).size(), 0) << "no day summary";
     m_program.FormClose();
 }
 
